When `sites --check` runs with a `--config` file that is refused, the tool exits with 1, and when an unexpected exception escapes, it exits with 2. A monitoring system reads those codes as WARNING and CRITICAL, so a typing error in a site file looks like trouble at a site. Both cases should exit with 3, UNKNOWN, as a wrong command line already does. Every other command keeps its exit codes. How a command uses its site file should also be stated where the command is registered, not inferred from its name.

`main` ends in one of three ways once the options are registered. A parse that stops the program returns its own code, and there a refusal is already turned into `kCheckUnknown` when `MonitoringCheck` finds `sites` and `--check` among the raw arguments. A parse that succeeds leads to the dispatch loop, which merges the site file and runs the command. An exception in that loop ends in the `catch` block.

The last two paths know nothing of monitoring. When `ApplySiteFile` returns false, the conditional expression yields `kExitRefused`, which is 1. When an exception escapes, the handler returns `kExitLine`, which is 2. For `read` or `write` these codes are right. For a monitoring check they mean WARNING and CRITICAL, and both are statements about the sites, although the tool has not managed to look at any site.

The comment on `kCheckUnknown` already gives the principle: a wrong command line must not be read as the WARNING that 1 stands for. A site file that is refused is the same kind of mistake, made in a file instead of in an argument. The rule is sound, but it is applied only to parse failures.

Take `sites --check --config missing.toml`, where the file does not exist. Parsing succeeds, so `Parse` returns a negative number and the remapping is not reached. `LoadSiteConfig` returns false, `Complain` prints the reason, and the program exits with 1. With the new code the same message is printed and the exit code is 3. For `read --config missing.toml AAS1` the code is 1 now and stays 1.

The smallest repair is to call `MonitoringCheck(argc, argv)` in two more places. I do not want that. It scans raw words because CLI11's state cannot be trusted after a failed parse, but after a successful parse the state is reliable. The bound flag `in.sites.check` then gives the exact answer. It also covers a spelling such as `--check=true`, which a comparison with the word `--check` misses.

So the command itself should say that it can run as a monitoring check. I give `Command` a pointer to the flag, null by default, and `sites` sets it to `&in.sites.check`. It has to be a pointer and not a copied `bool`, because commands are registered before parsing and the value is only known afterwards. The `Invocation` lives in `main` until the program ends, so the pointer stays valid for as long as it is used.

The dispatch has a related awkwardness. `main` compares the parsed name with `check-config` to decide whether to skip the merge, and `ApplySiteFile` compares names with `bridge` and `sites` to decide where the values go. These comparisons are a hidden second registry: renaming a command, or adding one that needs the bridge's tables, would compile and silently take the wrong branch. Since I am adding a property to `Command` anyway, the use of the site file belongs beside it.

Four uses cover what the name comparisons express today. `kNone` merges nothing, which suits commands without `--config` and also `check-config`, whose own run judges the file. `kLine` keeps the common and polling options, and is for `read`, `write` and `poll`. `kBridge` also keeps the bridge's tables. `kBroker` does the same for `sites`, but restores `--json` after loading. An enum is better here than several flags, because flags would permit combinations that no command needs.

The `--json` detail must survive. `LoadSiteConfig` may overwrite `common.json` from the file when a bridge target is set, and for `sites` that flag chooses the output format. The present code saves the value before loading and restores it on success, and I keep that order. Saving it for every use costs nothing and lets the load be a single call, where today the platform conditional holds one copy per branch. Only the assignment of `into.bridge` still has to be conditional, since that member does not exist on Windows.

The default for the new member is `kNone`, so `info`, `tagformat`, `parse`, `simulate` and `check-config` need no change where they are registered. The first four should have an empty `siteFile` in any case, because they take no `--config`, so nothing changes for them. `check-config` does fill `siteFile`, and there the early return on `kNone` replaces the name comparison in `main`. The cost of this default is that a future command which takes `--config` and forgets to state its use would ignore the file. The comment on the enum therefore says what `kNone` means.

For the exit codes I put the merge, the run and the handler into one function, `RunCommand`. The handler needs to know which command was running, and in `main` the loop variable is out of scope inside the `catch`. A small helper, `FailureCode`, takes the ordinary code and returns `kCheckUnknown` when the command's monitoring flag is set. Both failure paths go through it, so they cannot drift apart again.

What `command.run()` returns is passed on untouched. `RunSites` returns the exit code of the monitoring check itself, so its 1 and 2 are real verdicts on the sites. Remapping them would destroy the result that the check exists to give. Only failures that happen around the run, or that escape from it as exceptions, are translated.

`sites` without `--check` is the other boundary. A person or script that lists sites with a bad file still gets 1, and an escaped exception still gives 2, because the flag is false. The messages do not change either: `SetJsonErrors` is still called before `Complain`, and the text for an unexpected failure is the same. The raw scan in `MonitoringCheck` stays for failed parses, where it is still the only safe source.

Tests should pin the exit code 3 for `sites --check` with a missing file and with a file that holds an unknown key, and 1 for the same files without `--check`. `read` and `poll` with a bad file should stay at 1. It is also worth confirming that `check-config` reports a bad file once, since it must not go through the merge as well, and that a site file which asks for JSON payloads leaves the output of `sites` as text. The exception path is harder to provoke from outside, but it shares `FailureCode` with the path that these cases exercise.

@@ -122,13 +122,28 @@
 #endif
 };
 
-// A sub-command and what runs when it was given.
+// What a sub-command takes from the site file that its --config names. Every key of the file is
+// checked whichever use it is; the use decides which values are kept.
+enum class SiteFileUse {
+    kNone,    // nothing is merged: the command has no --config, or judges the file itself
+    kLine,    // the common and the polling options; the bridge's tables are checked, not kept
+    kBridge,  // the bridge's tables too
+    kBroker,  // as kBridge, but --json stays as the command line has it
+};
+
+// A sub-command, what runs when it was given, and how its site file and its failures are treated.
 struct Command {
     // This is the sub-command's CLI11 object; its parsed() picks which run to call.
     CLI::App* app;
     // The run function captures the Invocation by reference, so it reads the options as they stand
     // after parsing and after the site file is merged.
     std::function<int()> run;
+    // A command that takes --config names its use here; ApplySiteFile goes by it.
+    SiteFileUse siteFile = SiteFileUse::kNone;
+    // The flag that makes the command a monitoring check, whose exit codes have their own meaning;
+    // null for a command that has no such flag. It is a pointer because the commands are
+    // registered before the command line is parsed.
+    const bool* monitoring = nullptr;
 };
 
 // Registers info, parse, read, write and tagformat. The order of the returned list does not
@@ -175,8 +190,9 @@
     return {{info, [&in] { return RunInfo(in.common); }},
             {tagformat, [&in] { return RunTagFormat(in.common); }},
             {parse, [&in] { return RunParse(in.common, in.parse); }},
-            {read, [&in] { return RunRead(in.common, in.readAddresses); }},
-            {write, [&in] { return RunWrite(in.common, in.writeAssignments); }}};
+            {read, [&in] { return RunRead(in.common, in.readAddresses); }, SiteFileUse::kLine},
+            {write, [&in] { return RunWrite(in.common, in.writeAssignments); },
+             SiteFileUse::kLine}};
 }
 
 // What poll and the bridge read, and how they treat a multiplexer that fails.
@@ -216,7 +232,7 @@
     cmd->add_option("--color", poll.colour, "auto, always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
-    return {cmd, [&in] { return RunPoll(in.common, in.poll); }};
+    return {cmd, [&in] { return RunPoll(in.common, in.poll); }, SiteFileUse::kLine};
 }
 
 Command AddSimulateCommand(CLI::App& app, Invocation& in) {
@@ -244,35 +260,34 @@
     return {cmd, [&in] { return RunSimulate(in.common, in.simulate); }};
 }
 
-// The site file of the sub-command that runs, under what its command line gave.
-bool ApplySiteFile(const CLI::App& command, Invocation& in) {
+// Merges the site file of the sub-command that runs, under what its command line gave and as its
+// SiteFileUse says. False, with the reason said, when the file is refused.
+bool ApplySiteFile(const Command& command, Invocation& in) {
+    // kNone leaves the file alone even when one is named: check-config judges it in its own run.
+    if (command.siteFile == SiteFileUse::kNone) return true;
     // Without --config there is nothing to merge, so the command runs unchanged.
     if (in.common.siteFile.empty()) return true;
     const auto given = [&command](std::string_view name) {
         // The no-throw lookup returns null for an option this sub-command lacks, such as --port
         // under sites. Such an option counts as not given, and the file's value is kept.
-        const CLI::Option* option = command.get_option_no_throw(std::string(name));
+        const CLI::Option* option = command.app->get_option_no_throw(std::string(name));
         return option != nullptr && option->count() > 0;
     };
     std::string error;
     SiteOptions into{&in.common, &in.poll};
 #ifndef _WIN32
-    // sites reaches the broker by the bridge's [mqtt]; its --json is its own.
-    const bool sites = command.get_name() == "sites";
-    // LoadSiteConfig copies [mqtt] json into common.json whenever a bridge target is set. For
-    // sites, --json picks the output format instead, so the command line's value is saved here and
-    // restored after loading.
+    // With kLine the keys of the bridge's tables are still checked but land in a copy that
+    // LoadSiteConfig drops.
+    if (command.siteFile != SiteFileUse::kLine) into.bridge = &in.bridge;
+#endif
+    // LoadSiteConfig copies [mqtt] json into common.json whenever a bridge target is set. With
+    // kBroker, --json picks the output format instead, so the command line's value is saved here
+    // and restored after loading.
     const bool json = in.common.json;
-    // Only bridge and sites keep the values of the bridge's tables. For the other commands those
-    // keys are still checked but land in a copy that LoadSiteConfig drops.
-    if (command.get_name() == "bridge" || sites) into.bridge = &in.bridge;
     if (LoadSiteConfig(in.common.siteFile, given, into, &error)) {
-        if (sites) in.common.json = json;
+        if (command.siteFile == SiteFileUse::kBroker) in.common.json = json;
         return true;
     }
-#else
-    if (LoadSiteConfig(in.common.siteFile, given, into, &error)) return true;
-#endif
     // The --json choice is passed to SetJsonErrors before Complain, so that this command's setting
     // applies to the error report.
     SetJsonErrors(in.common.json);
@@ -326,7 +341,8 @@
     cmd->get_option("--port")->description(
         "Serial port: ttyUSB0, ttyS1, pts/3, /dev/ttyUSB0 or a /dev/serial/by-id/... link; "
         "required unless --simulate is given");
-    return {cmd, [&in] { return bridge::RunBridge(in.common, in.poll, in.bridge); }};
+    return {cmd, [&in] { return bridge::RunBridge(in.common, in.poll, in.bridge); },
+            SiteFileUse::kBridge};
 }
 
 // sites registers --config itself and takes no line or driver options. ApplySiteFile therefore
@@ -372,13 +388,41 @@
         ->excludes(json)
         ->excludes(watch);
     watch->excludes(json);
-    return {cmd, [&in] { return RunSites(in.common, in.bridge.mqtt, in.sites); }};
-}
-#endif
-
-// A monitoring system reads a wrong command line of `sites --check` as UNKNOWN (3), not
-// as the WARNING its 1 would be.
+    // sites reaches the broker by the bridge's [mqtt]; its --json is its own. With --check its
+    // failures are a monitoring system's to read.
+    return {cmd, [&in] { return RunSites(in.common, in.bridge.mqtt, in.sites); },
+            SiteFileUse::kBroker, &in.sites.check};
+}
+#endif
+
+// A monitoring system reads a wrong command line or a refused site file of `sites --check` as
+// UNKNOWN (3), not as the WARNING its 1 would be; an unexpected failure too, not as the
+// CRITICAL its 2 would be.
 constexpr int kCheckUnknown = 3;
+
+// The exit code of a failure outside the command's own verdict: `code`, or UNKNOWN when the
+// command runs as a monitoring check. Only for use after a successful parse, when the flag
+// behind command.monitoring holds what the command line gave.
+int FailureCode(const Command& command, int code) {
+    const bool monitoring = command.monitoring != nullptr && *command.monitoring;
+    return monitoring ? kCheckUnknown : code;
+}
+
+// Merges the site file of the sub-command that was given and runs it. A refused site file ends
+// the program without running the command. What run returns is passed on as it is, since under
+// `sites --check` its 1 and 2 are the verdict on the sites.
+int RunCommand(const Command& command, Invocation& in) {
+    try {
+        if (!ApplySiteFile(command, in)) return FailureCode(command, kExitRefused);
+        return command.run();
+    } catch (const std::exception& e) {
+        // An exception that escapes a run is reported with its text and counts as a failure of
+        // the line, not as a refusal.
+        Complain(std::string("unexpected failure: ") + e.what());
+        return FailureCode(command, kExitLine);
+    }
+}
+
 // This scans the raw arguments because it is called after a failed parse, when CLI11's parsed
 // state cannot be trusted. For example, "sites --check --bogus" makes Parse return kExitRefused,
 // and this turns it into 3.
@@ -437,21 +481,9 @@
     if (const int code = roderavo::cli::Parse(app, "roderavo", argc, argv); code >= 0)
         return code == kExitRefused && MonitoringCheck(argc, argv) ? kCheckUnknown : code;
 
-    // Finds the one parsed sub-command and runs it. check-config skips ApplySiteFile because its
-    // FILE argument is the file it judges in full. For every other command, a bad site file
-    // returns kExitRefused without running the command.
-    try {
-        for (const Command& command : commands)
-            if (command.app->parsed())
-                return command.app->get_name() == "check-config" || ApplySiteFile(*command.app, in)
-                           ? command.run()
-                           : kExitRefused;
-    } catch (const std::exception& e) {
-        // An exception that escapes a run is reported with its text and returns kExitLine, not a
-        // refusal.
-        Complain(std::string("unexpected failure: ") + e.what());
-        return kExitLine;
-    }
+    // Finds the one parsed sub-command and runs it.
+    for (const Command& command : commands)
+        if (command.app->parsed()) return RunCommand(command, in);
     // This is reached only when none of the registered commands reports parsed().
     return kExitRefused;
 }
